The floor tool should also measure showing the picture without a renderer. Its cheapest picture mode today may be double, but that still clears, uploads a texture, copies it and presents it through SDL's software renderer. So we cannot tell how much of the floor is the renderer's own work.

Please add `sdl-floor surface SCALE SECONDS`: the same changing picture, scaled by the program straight into the window's own surface, at the same ten frames a second. It should stop with a message if that surface cannot take the picture as it is. The usage text and header comment should cover it, and the existing modes should draw as before.

The tool exists to say what the least costly way of showing a 512x384 picture through SDL is. At present every frame goes through `SDL_RenderClear` and `SDL_RenderPresent`. Even `double`, where the program does the scaling itself, writes the enlarged picture into `scaled`, hands it to `SDL_UpdateTexture`, and then has `SDL_RenderCopy` put the texture in the window. Each pixel is therefore written by the program once and then probably copied twice more before it is presented. A floor that includes those copies is not the lowest one SDL offers.

SDL has a shorter path. `SDL_GetWindowSurface` gives the memory that the window is shown from, and `SDL_UpdateWindowSurface` shows it. The tool already sets `SDL_HINT_FRAMEBUFFER_ACCELERATION` to "0", so this surface should be plain memory and not a texture behind the scenes. That keeps the new figure comparable with the software renderer's figures.

The mode must not create a renderer at all. A window with a renderer is not meant to be used through its surface as well, and newer SDL 2 releases refuse the combination. So `renderer` and `picture` stay null for `surface`, the per-frame clear is skipped, and the teardown destroys only what exists. I prefer the null checks there to relying on how a given SDL version treats a null renderer. The clear is no loss, because the enlarged picture covers the whole window area.

The scaling loop inside `double` is exactly what the new mode needs, except for where it writes. Copying it would let the two modes drift apart, and then their difference would no longer be the renderer's share. I turn it into a local lambda, `enlarge`, which takes the destination and the distance between rows in pixels. `double` passes `scaled.data()` and `tw`, while the surface mode passes the surface's pixels and `pitch / 4`. The row copy now has the length `W * scale * 4`, which for `double` equals the old `tw * 4`. This matters for a surface, whose rows may be longer than the picture.

Take `sdl-floor surface 2 5`. Today `argc` is 4 but no picture mode matches, and the `clear` form wants `argc` to be 3, so the tool logs the usage text and returns 2. With the new mode, `scale` is 2, `seconds` is 5 and the window is 1024x768. On frame 1 the program sets `pixels[7919]` to 1, which is column 239 of row 15. `enlarge` writes it to columns 478 and 479 of rows 30 and 31 of the surface. With `double 2 5` the same pixel lands in the same places of `scaled`, both before and after, because `tw` is 1024 and the row offsets are unchanged.

The surface's format needs care. The picture's values are laid out as XRGB8888, which SDL also names `SDL_PIXELFORMAT_RGB888`, and the header comment says that this is what a window has on X11. On another display the surface could be different. Converting would work, but it would add a cost that this mode is meant to leave out, so the tool logs a message and returns 1, the same code as for a failed `SDL_Init`.

Size is the other risk. The window is created without the resizable flag, yet a window manager might still give it another size, and SDL then makes a new surface. I therefore ask for the surface on every frame, which should be cheap while it is still valid, and check that it is at least `W * scale` by `H * scale` before writing. A larger surface is acceptable, since the row distance comes from its pitch. I do not lock the surface, because SDL requires that only for RLE-encoded surfaces, and a window's surface is not one.

The argument handling changes slightly. `texture` keeps meaning the modes that use a texture, so `surface` gets its own flag, `direct`. After the usage check, `argc` is 4 exactly for the modes that take SCALE, so I pick `scale` and `seconds` by that instead of by `texture`. The `clear` mode still gets a scale of 2 and reads its seconds from `argv[2]`.

A check should confirm that `surface 2 5` opens a 1024x768 window, shows the changing pixels and returns 0, and that `surface 2` still gives the usage text and returns 2. It is also worth comparing the picture from `double` with the one from `surface` at scales 1 and 3, since both now depend on `enlarge`. At scale 1 the row-copy loop does not run at all, and at scale 3 it runs twice per row.

@@ -1,5 +1,5 @@
 // The least a program showing a 512x384 picture through SDL costs, to measure
-// the game against: SDL's software renderer, like the game's window.
+// the game against: SDL's software renderer, like the game's window, or none.
 //   sdl-floor texture SCALE SECONDS   a picture changing every frame, uploaded
 //                                     and shown SCALE times over, 10 frames a second
 //   sdl-floor clear SECONDS           only clear and present, 10 times a second
@@ -7,6 +7,8 @@
 //                                     window's pixels are XRGB8888 on X11)
 //   sdl-floor double SCALE SECONDS    as texture, the picture scaled by the
 //                                     program itself into a window-sized texture
+//   sdl-floor surface SCALE SECONDS   as double, but scaled straight into the
+//                                     window's own surface, without a renderer
 #include <SDL.h>
 
 #include <cstdint>
@@ -18,24 +20,37 @@
   const bool argb = argc == 4 && std::strcmp(argv[1], "argb") == 0;
   const bool twice = argc == 4 && std::strcmp(argv[1], "double") == 0;
   const bool texture = argc == 4 && (std::strcmp(argv[1], "texture") == 0 || argb || twice);
-  if (!texture && !(argc == 3 && std::strcmp(argv[1], "clear") == 0)) {
-    SDL_Log("usage: sdl-floor texture|argb|double SCALE SECONDS | clear SECONDS");
+  const bool direct = argc == 4 && std::strcmp(argv[1], "surface") == 0;
+  if (!texture && !direct && !(argc == 3 && std::strcmp(argv[1], "clear") == 0)) {
+    SDL_Log("usage: sdl-floor texture|argb|double|surface SCALE SECONDS | clear SECONDS");
     return 2;
   }
-  const int scale = texture ? std::atoi(argv[2]) : 2;
-  const double seconds = std::atof(argv[texture ? 3 : 2]);
+  const int scale = argc == 4 ? std::atoi(argv[2]) : 2;
+  const double seconds = std::atof(argv[argc == 4 ? 3 : 2]);
   SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
   constexpr int W = 512, H = 384;
   SDL_Window* window = SDL_CreateWindow("floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, W * scale,
                                         H * scale, 0);
-  SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, 0);
+  // A window with a renderer cannot be drawn to through its surface as well.
+  SDL_Renderer* renderer = direct ? nullptr : SDL_CreateRenderer(window, -1, 0);
   const int tw = twice ? W * scale : W, th = twice ? H * scale : H;
-  SDL_Texture* picture = SDL_CreateTexture(renderer, argb ? SDL_PIXELFORMAT_ARGB8888 : SDL_PIXELFORMAT_RGB888,
-                                           SDL_TEXTUREACCESS_STREAMING, tw, th);
+  SDL_Texture* picture =
+      direct ? nullptr
+             : SDL_CreateTexture(renderer, argb ? SDL_PIXELFORMAT_ARGB8888 : SDL_PIXELFORMAT_RGB888,
+                                 SDL_TEXTUREACCESS_STREAMING, tw, th);
   std::vector<std::uint32_t> pixels(W * H, 0x336699);
   std::vector<std::uint32_t> scaled(static_cast<std::size_t>(tw) * th);
+  // Writes the picture, scaled, to pixels whose rows start stride pixels apart.
+  const auto enlarge = [&](std::uint32_t* out, int stride) {
+    for (int y = 0; y < H; ++y) {
+      std::uint32_t* row = out + static_cast<std::size_t>(y) * scale * stride;
+      for (int x = 0; x < W; ++x)
+        for (int k = 0; k < scale; ++k) row[x * scale + k] = pixels[y * W + x];
+      for (int k = 1; k < scale; ++k) std::memcpy(row + k * stride, row, W * scale * 4);
+    }
+  };
   const std::uint64_t end = SDL_GetTicks64() + static_cast<std::uint64_t>(seconds * 1000);
   std::uint64_t next = SDL_GetTicks64();
   for (std::uint32_t frame = 0; SDL_GetTicks64() < end; ++frame) {
@@ -43,17 +58,14 @@
     while (SDL_PollEvent(&e)) {
       if (e.type == SDL_QUIT) return 0;
     }
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    SDL_RenderClear(renderer);
+    if (!direct) {
+      SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+      SDL_RenderClear(renderer);
+    }
+    if (texture || direct) pixels[(frame * 7919) % pixels.size()] = frame;
     if (texture) {
-      pixels[(frame * 7919) % pixels.size()] = frame;
       if (twice) {
-        for (int y = 0; y < H; ++y) {
-          std::uint32_t* row = &scaled[static_cast<std::size_t>(y) * scale * tw];
-          for (int x = 0; x < W; ++x)
-            for (int k = 0; k < scale; ++k) row[x * scale + k] = pixels[y * W + x];
-          for (int k = 1; k < scale; ++k) std::memcpy(row + k * tw, row, tw * 4);
-        }
+        enlarge(scaled.data(), tw);
         SDL_UpdateTexture(picture, nullptr, scaled.data(), tw * 4);
       } else {
         SDL_UpdateTexture(picture, nullptr, pixels.data(), W * 4);
@@ -61,13 +73,26 @@
       const SDL_Rect where{0, 0, W * scale, H * scale};
       SDL_RenderCopy(renderer, picture, nullptr, &where);
     }
-    SDL_RenderPresent(renderer);
+    if (direct) {
+      // Asked for every frame: SDL makes a new one when the window's size changes.
+      SDL_Surface* surface = SDL_GetWindowSurface(window);
+      // Converting to other pixels would add a cost that is not the floor's.
+      if (!surface || surface->format->format != SDL_PIXELFORMAT_RGB888 || surface->w < W * scale ||
+          surface->h < H * scale) {
+        SDL_Log("sdl-floor: the window's surface is missing, too small or not XRGB8888");
+        return 1;
+      }
+      enlarge(static_cast<std::uint32_t*>(surface->pixels), surface->pitch / 4);
+      SDL_UpdateWindowSurface(window);
+    } else {
+      SDL_RenderPresent(renderer);
+    }
     next += 100;
     const std::uint64_t now = SDL_GetTicks64();
     if (next > now) SDL_Delay(static_cast<Uint32>(next - now));
   }
-  SDL_DestroyTexture(picture);
-  SDL_DestroyRenderer(renderer);
+  if (picture) SDL_DestroyTexture(picture);
+  if (renderer) SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
   SDL_Quit();
   return 0;
